Regional language codes should use the texts of their base language. SetLanguage accepts a code such as "FR-CA" or "FR_CA", but a key that has only an "FR" entry then reads "pause[FR-CA] No Text defined", although a perfectly usable French text is in the table. A player with a regional code sees error strings instead of words. A key without an entry for the exact code should take the text of the nearest more general code. An entry for the exact code must still win, codes without a region must give the same texts as today, and the missing-text message must keep naming the code in force.

The table is filled by AddContent, which walks the children of the container, skips everything that is not a "TextKey", and asks FirstChildNamed for the child named exactly language_. When that child does not exist, the key is skipped and never stored. SetLanguage takes any string as the code and rebuilds the table for it, so nothing between the caller and that exact name comparison knows that "FR-CA" has anything to do with "FR".

Take a table in which "pause" has the entries EN "Pause" and FR "Pause", and "settings" has EN "Settings", FR "Réglages" and FR-CA "Paramètres". With the language "FR-CA", the present loop stores only "settings" with "Paramètres". A lookup of "pause" finds nothing and returns "pause[FR-CA] No Text defined". If the resource has no FR-CA entries whatsoever, the table stays empty and every label shows that form. An empty table is probably also rebuilt at every lookup, which would make such a code slow as well as unreadable; that still has to be checked in the lookup path.

The cause is that one exact code is the only source of a text. What I want is a short chain of codes: the code in force, then the same code with its last part dropped, and so on until no separator is left. "FR-CA" gives "FR", and "ZH-Hant-TW" gives "ZH-Hant" and then "ZH". I accept both '-' and '_' as separators, because platforms write locale names either way and both characters are legal in an XML element name. A small function, ParentLanguage, computes one step and returns an empty view when there is nothing left to drop.

The simplest use of that chain would be inside the loop: for each "TextKey", try the exact name, then the parent, and take the first entry found. I decide against it because of the duplicate rule. Today an element without an entry for the language does not count, so if one "TextKey" for "settings" holds only FR and a second one holds only FR-CA, the code "FR-CA" reads the second text cleanly. With a fallback inside the loop both elements would supply an entry, and the key would turn into the "has been found multiple times" message. A key that reads correctly today would break.

So I fill the table one language at a time. The present loop becomes AddTexts, a free function that takes the container, a language and the table to fill, and whose rules for empty and repeated texts are the ones the loop has now. AddContent calls it first with language_ and content_, which is precisely today's work. Then, for each parent code, it fills a separate local table and merges that into content_. The merge function of std::unordered_map moves over only the keys the target lacks, so a nearer language always wins and a duplicate is judged within one language.

With the example above, the first pass under "FR-CA" stores "settings" as "Paramètres". The pass for "FR" builds a table with "pause" as "Pause" and "settings" as "Réglages", and the merge takes over "pause" alone. getText("pause") then returns "Pause", and getText("settings") still returns "Paramètres". A key that has only an EN entry is in neither pass, so it keeps reading key[FR-CA] No Text defined. I do not fall back to English, because the parent of a code is derived from the code itself, and English for a French player would hide a missing translation.

An FR-CA entry that exists but is empty needs a decision. AddTexts stores "No Text for pause found" for it, and the merge leaves that in place even if FR has a good text. I keep it that way: the entry was written and left blank, which is a fault in the table, and it shows that way today. The same faults in a parent language do become visible, however. If "pause" has two FR definitions and no FR-CA one, "FR-CA" now shows the multiple-definition message instead of the missing-text form, just as "FR" does.

Odd codes must not cause trouble. "-CA" has an empty parent, and the loop in AddContent stops there, so FirstChildNamed is never asked for an empty parent name. "FR--CA" passes through "FR-", which probably matches no element, and then reaches "FR". Every step shortens the code, so the loop ends. The views all point into language_, which AddContent does not modify, so they remain valid for the whole walk. The comparison still uses the names as they are given, so "FR_CA" does not find an "FR-CA" element but does reach "FR".

Codes without a separator, such as "EN" or "JP", have no parent. For them AddContent runs AddTexts once and the loop body never runs, so the texts and the cost of filling the table are the same as now. A regional code costs one more walk over the already parsed document for each parent, only when the table is built. That is a fair price for keeping the duplicate rule simple, and it needs no second parse of the resource.

Two places keep their behaviour but deserve a comment. SetLanguage compares whole codes, so switching between "FR" and "FR-CA" rebuilds the table, which is necessary because the two tables may differ. The missing-text form names language_ even though its parents were searched too, since that is the code a tester has set. The comment at the top of the source also says that the table is filled for the language in force, so it should mention the parents.

The tests should pin down the fallback from "FR-CA" and "FR_CA" to an FR entry, a two-step chain, and the precedence of an exact entry in both orders of separate "TextKey" elements. They should also cover an empty exact entry that stays a visible fault, a duplicate in the parent, and a key found in no related language whose message still names "FR-CA". A case with plain "FR" should show that an FR-CA entry is never used for it, because the fallback only goes from the specific to the general. HUD code such as hud_startup.cpp passes only the key to getText, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Lookups go through Content(), which parses the resource on first need and then serves the cached
  * table. CreateContent loads, parses and checks the document before AddContent fills the table for
- * the language in force. The state is static, so a language change affects every later lookup, and
+ * the language in force. Keys that a regional code such as "FR-CA" has no entry for are taken from
+ * its parent "FR". The state is static, so a language change affects every later lookup, and
  * strings already handed out keep their old words.
  */
 #include "hud/localization/localization_text.h"
@@ -10,10 +11,47 @@
 
 #include "platform/core/log.h"
 
+namespace {
+
+// The next more general code: "FR-CA" and "FR_CA" give "FR", "ZH-Hant-TW" gives "ZH-Hant". Empty
+// when the code has no part left to drop.
+std::string_view ParentLanguage(std::string_view language) {
+  const auto cut = language.find_last_of("-_");
+  if (cut == std::string_view::npos) return {};
+  return language.substr(0, cut);
+}
+
+// Adds to `table` the keys under `container` that have an entry for exactly `language`.
+void AddTexts(const quor::XmlNode& container, std::string_view language,
+              LocalizationText::Table& table) {
+  for (const quor::XmlNode* node = container.first_node(); node; node = node->next_sibling()) {
+    if (quor::LocalName(*node) != "TextKey") continue;
+    std::string key(quor::AttributeValue(*node, "name"));
+    const quor::XmlNode* entry = quor::FirstChildNamed(*node, language);
+    // A key without an entry for this language is not stored, so a parent language can still
+    // supply it, and a later duplicate counts as the first. If no language supplies it, getText
+    // answers "key[FR] No Text defined".
+    if (!entry) continue;
+    std::string text = quor::InnerText(*entry);
+    auto it = table.find(key);
+    if (it == table.end()) {
+      if (text.empty()) text = "No Text for " + key + " found";
+      table.emplace(std::move(key), std::move(text));
+    } else {
+      // The first text is lost too: a second or third definition leaves this message in its place.
+      it->second = key + " has been found multiple times in the XML allowed only once!";
+    }
+  }
+}
+
+}  // namespace
+
 void LocalizationText::SetLanguage(std::string_view language) {
   // At the start this also returns for "EN" with nothing built yet; the first lookup then builds
   // the table.
   if (language == language_) return;
+  // "FR" and "FR-CA" are different codes with different tables, so a change between them rebuilds
+  // the table as well.
   language_ = language;
   CreateContent();
 }
@@ -24,6 +62,7 @@
   if (it == table.end() || it->second.empty()) {
     std::string missing(key);
     missing += '[';
+    // The code in force is named, although its parent languages have no text for the key either.
     missing += language_;
     missing += "] No Text defined";
     return missing;
@@ -68,22 +107,14 @@
 }
 
 void LocalizationText::AddContent(const quor::XmlNode& container) {
-  for (const quor::XmlNode* node = container.first_node(); node; node = node->next_sibling()) {
-    if (quor::LocalName(*node) != "TextKey") continue;
-    std::string key(quor::AttributeValue(*node, "name"));
-    const quor::XmlNode* entry = quor::FirstChildNamed(*node, language_);
-    // A key without an entry for this language is not stored, so getText answers "key[FR] No Text
-    // defined" and a later duplicate counts as the first.
-    if (!entry) continue;
-    std::string text = quor::InnerText(*entry);
-    auto it = content_.find(key);
-    if (it == content_.end()) {
-      if (text.empty()) text = "No Text for " + key + " found";
-      content_.emplace(std::move(key), std::move(text));
-    } else {
-      // The first text is lost too: a second or third definition leaves this message in its place.
-      it->second = key + " has been found multiple times in the XML allowed only once!";
-    }
+  AddTexts(container, language_, content_);
+  // Each parent fills a table of its own, so entries for different languages never count as
+  // duplicates of each other. merge() keeps the keys already present, so the nearest language wins.
+  for (std::string_view parent = ParentLanguage(language_); !parent.empty();
+       parent = ParentLanguage(parent)) {
+    Table inherited;
+    AddTexts(container, parent, inherited);
+    content_.merge(inherited);
   }
 }
 
